Any refill of the "Plug-In Filters" pane throws away what the user has chosen. After the plug-in folders dialog closes, even by Cancel, the pane jumps to the first category and its first filter, and every other open pane that is told to refill does the same. A user who doesn't notice goes on with a different filter. A refill should keep each pane's category and filter as long as they still exist, and fall back to the first entry only when they are gone. Picking another category should still start at its first filter.

The pane has two combo boxes, and both are rebuilt from nothing on a refill. FillCategories sends CB_RESETCONTENT, adds the names again and then sends CB_SETCURSEL with index 0. Its own comment says that the selection goes back to the first category on each refill, whatever was chosen before. FillFilters then does the same for the filter list, so the previous choice is lost in both boxes.

This matters most in the kFolders case. FillBoth runs after the dialog even when the user cancels, because the dialog's result doesn't tell the two outcomes apart. Opening the dialog just to look at the folders is therefore enough to lose the choice. The comment that follows also says that each other pane refills itself later, so panes the user has not touched lose their choice too.

The consequence is more than cosmetic. The filter host takes the filter it works with from SelectedFilter, which returns the id behind the current selection. A silent jump to the first entry therefore changes which filter the tool uses, and only the text in the combo box shows it.

Take a pane with the categories "Blur" at index 0 and "Sharpen" at index 1, where "Sharpen" holds "Edges" and "Unsharp" and the user has picked "Unsharp". After Cancel, the present lines select index 0 in the categories, which is "Blur", and then index 0 of that category's filters. What I want instead is "Sharpen" and "Unsharp" again, at whatever index they now have.

The first question is how to recognise an entry after the refill. The index is useless, because one added category can move all the others. The item data, a slot for a category and an id for a filter, is better, but a changed folder list may well lead to new numbers, and I find no promise here that it doesn't. The text is what the user actually chose by, so I match on the text and use the number only to decide between entries with the same text.

The second question is where the old text comes from. The catalogue is the wrong source: by the time FillBoth runs, the dialog has already closed, and another pane refills even later. A slot or id looked up at that point could belong to something else. So the text has to be recorded when a list is filled, next to the item data it was added with. I keep that in g_names, a map from the combo box to its texts by item data.

I key the record by the combo box and not by the pane's window. The controls are found through an id shift, which suggests that one window can hold several panes, and two panes in one window must not share a record. The combo box's own handle is distinct for each list. It also saves me from adding anything to FilterToolData, which other source files share.

With that record the work splits into small steps that serve both lists. ChosenIn reads the current selection and looks up its text. ClearList empties the box together with its record, AddEntry adds a text with its item data and records it, and SelectEntry puts the selection back. AddEntry still attaches the data at the index that CB_ADDSTRING returns, because a sorted combo box may insert the text anywhere.

SelectEntry goes over the items and compares recorded texts. The first match is taken, and a later one replaces it only if its item data also equals the old one. If "Unsharp" had id 7 and now appears with ids 5 and 7, the entry with 7 is selected; if only id 9 carries that text, that entry is selected. With no match, index 0 is selected as today. An empty list is disabled and the function returns false.

FillBoth has to read both choices before it clears anything, because the filter's text is needed after the categories have been rebuilt. It passes the old filter on only if the category was found again. Otherwise a filter of the same name in the first category would be selected by accident, although the user chose it in a category that no longer exists. In that case both lists start at their first entry.

The "Other" category needs care because it is deleted after the categories have been added, when slot 0 has no filters. The selection is therefore made after that step. If "Other" was chosen and is now dropped, its text may still be in the record, but no item carries it, so SelectEntry falls back to the first category. The condition for deleting it stays as it is.

A change of category by the user is a different case from a refill. The CBN_SELCHANGE branch passes an empty Choice, and SelectEntry treats an empty text as nothing to look for. The new category therefore opens at its first filter, as it does now, even when it has a filter with the same name as the previous one.

Records of closed combo boxes should not pile up, so on each attach I drop those whose window is gone. Doing this on detach would be less certain, because the controls may still exist at that moment. A handle that the system reuses does no harm either: a new combo box has no selection, so ChosenIn returns an empty Choice, and ClearList discards the stale texts before the first fill. A first attach therefore still selects the first category and filter.

A test should pick the second category and a filter other than its first, send the folders command with a dialog that changes nothing, and check that SelectedFilter returns the same id. Further cases are a category inserted before the chosen one, a chosen filter that disappears while its category stays, and a chosen category that disappears. The second should give the first filter of the same category, and the third the first entry in both lists. A second attached pane with a different choice should keep its own after the posted refill, and a category change should still select the first filter.

@@ -2,6 +2,9 @@
 // shown, the plug-in folders and the filter's about box.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "catalogue.h"
@@ -20,6 +23,16 @@
 // passed on to the others.
 std::vector<HWND> g_panes;
 
+// The texts each combo box was last filled with, by item data. After a change of folders the
+// catalogue may no longer know an old slot or id, so the text of a selection is looked up here.
+std::map<HWND, std::map<int, std::string>> g_names;
+
+// An entry selected in a combo box: its item data and its text. An empty text stands for no entry.
+struct Choice {
+  int data = 0;
+  std::string name;
+};
+
 struct PaneRef {
   HWND window;
   int shift;
@@ -32,41 +45,87 @@
 
 HWND Item(const PaneRef &p, int id) { return GetDlgItem(p.window, id + p.shift); }
 
+// Drops the texts of combo boxes that no longer exist.
+void ForgetClosedLists() {
+  for (auto it = g_names.begin(); it != g_names.end();)
+    it = IsWindow(it->first) ? std::next(it) : g_names.erase(it);
+}
+
+Choice ChosenIn(HWND list) {
+  const LRESULT sel = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  if (sel == CB_ERR) return Choice();
+  const int data = int(SendMessageA(list, CB_GETITEMDATA, WPARAM(sel), 0));
+  const auto &names = g_names[list];
+  const auto it = names.find(data);
+  return it == names.end() ? Choice() : Choice{data, it->second};
+}
+
+void ClearList(HWND list) {
+  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  g_names[list].clear();
+}
+
+void AddEntry(HWND list, const char *name, int data) {
+  // The index returned is where the text really landed, which in a sorted combo box need not
+  // be the end; the data must go to that item.
+  const LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  if (at < 0) return;
+  SendMessageA(list, CB_SETITEMDATA, WPARAM(at), LPARAM(data));
+  g_names[list][data] = name;
+}
+
+// Selects the entry with the text of keep, or the first entry when there is none, and enables the
+// list if it has entries. Among equal texts the one with the same item data is preferred, but the
+// data alone is no match, since a rescan may give it to another entry. Returns whether keep was found.
+bool SelectEntry(HWND list, const Choice &keep) {
+  const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  EnableWindow(list, count > 0);
+  if (count <= 0) return false;
+  LRESULT found = CB_ERR;
+  if (!keep.name.empty()) {
+    const auto &names = g_names[list];
+    for (LRESULT at = 0; at < count; ++at) {
+      const int data = int(SendMessageA(list, CB_GETITEMDATA, WPARAM(at), 0));
+      const auto it = names.find(data);
+      if (it == names.end() || it->second != keep.name) continue;
+      if (found == CB_ERR || data == keep.data) found = at;
+    }
+  }
+  SendMessageA(list, CB_SETCURSEL, WPARAM(found == CB_ERR ? 0 : found), 0);
+  return found != CB_ERR;
+}
+
 // Refills the filter list from the selected category. The category's item data holds its slot and
 // each filter's item data its id, so nothing depends on the order in which the combo boxes show
-// their texts.
-void FillFilters(const PaneRef &p) {
+// their texts. The filter keep is selected if the category has it, otherwise the first one.
+void FillFilters(const PaneRef &p, const Choice &keep) {
   HWND list = Item(p, kFilter), cats = Item(p, kCategory);
-  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  ClearList(list);
   const LRESULT sel = SendMessageA(cats, CB_GETCURSEL, 0, 0);
   if (sel != CB_ERR) {
     const int slot = int(SendMessageA(cats, CB_GETITEMDATA, WPARAM(sel), 0));
     void *pos = PIGetFirstPluginPosition();
     int id = 0;
     while (const char *name = PIGetNextPluginName(&pos, slot, &id)) {
-      // The index returned is where the text really landed, which in a sorted combo box need not
-      // be the end; the id must go to that item.
-      const LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-      if (at >= 0) SendMessageA(list, CB_SETITEMDATA, WPARAM(at), LPARAM(id));
+      AddEntry(list, name, id);
       if (!pos) break;
     }
-    if (SendMessageA(list, CB_GETCOUNT, 0, 0) > 0) SendMessageA(list, CB_SETCURSEL, 0, 0);
   }
   // Also reached when no category is selected, which leaves the list empty and disabled.
-  EnableWindow(list, SendMessageA(list, CB_GETCOUNT, 0, 0) > 0);
-}
-
-void FillCategories(const PaneRef &p) {
+  SelectEntry(list, keep);
+}
+
+// Returns whether the category keep is still there and selected; if not, the first one is.
+bool FillCategories(const PaneRef &p, const Choice &keep) {
   HWND cats = Item(p, kCategory);
-  SendMessageA(cats, CB_RESETCONTENT, 0, 0);
+  ClearList(cats);
   void *pos = PIGetFirstPluginCatgPosition();
   int slot = 0;
   // The position turns null with the last name, so the loop ends after that name has been added.
   while (pos) {
     const char *name = PIGetNextPluginCatg(&pos, &slot);
     if (!name) break;
-    const LRESULT at = SendMessageA(cats, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    if (at >= 0) SendMessageA(cats, CB_SETITEMDATA, WPARAM(at), LPARAM(slot));
+    AddEntry(cats, name, slot);
   }
   // "Other" only when it has filters
   void *fpos = PIGetFirstPluginPosition();
@@ -75,15 +134,18 @@
   const bool otherUsed = fpos && PIGetNextPluginName(&fpos, 0, &id) != nullptr;
   if (!otherUsed && SendMessageA(cats, CB_GETCOUNT, 0, 0) > 0 && SendMessageA(cats, CB_GETITEMDATA, 0, 0) == 0)
     SendMessageA(cats, CB_DELETESTRING, 0, 0);
-  // The selection goes back to the first category on each refill, whatever was chosen before.
-  if (SendMessageA(cats, CB_GETCOUNT, 0, 0) > 0) SendMessageA(cats, CB_SETCURSEL, 0, 0);
-  EnableWindow(cats, SendMessageA(cats, CB_GETCOUNT, 0, 0) > 0);
-}
-
-// The order matters: FillFilters reads the category selection that FillCategories has just made.
+  // Only now, so that a dropped "Other" can't be selected.
+  return SelectEntry(cats, keep);
+}
+
+// Refills both lists and keeps the pane's choice where it still exists. The order matters: both
+// choices are read before anything is cleared, and FillFilters reads the category selection that
+// FillCategories has just made.
 void FillBoth(const PaneRef &p) {
-  FillCategories(p);
-  FillFilters(p);
+  const Choice category = ChosenIn(Item(p, kCategory)), filter = ChosenIn(Item(p, kFilter));
+  const bool kept = FillCategories(p, category);
+  // In another category a filter of the same name is not the one that was chosen.
+  FillFilters(p, kept ? filter : Choice());
 }
 
 }  // namespace
@@ -126,6 +188,7 @@
       char title[64] = {};
       LoadStringA(LvThisModule(), 5102, title, sizeof title);
       SendMessageA(pane, kSetTitle, 1, reinterpret_cast<LPARAM>(title));
+      ForgetClosedLists();
       FillBoth(Ref(s, d));
       SetDialogButtons(d);
       return 1;
@@ -147,7 +210,9 @@
         case kCategory:
           // Other notifications of the combo box are ignored, so the filter list and its selection
           // are reset only when the category changes.
-          if (HIWORD(wp) == CBN_SELCHANGE && SendMessageA(Item(p, kCategory), CB_GETCURSEL, 0, 0) != CB_ERR) FillFilters(p);
+          // A newly picked category starts at its first filter.
+          if (HIWORD(wp) == CBN_SELCHANGE && SendMessageA(Item(p, kCategory), CB_GETCURSEL, 0, 0) != CB_ERR)
+            FillFilters(p, Choice());
           return 1;
         case kNever:
         case kOnce:
@@ -160,7 +225,8 @@
         }
         case kFolders: {
           PIOpenPluginDialog(LVGetActiveOLEFrameWnd(s));
-          // Runs after Cancel too, since the dialog's result doesn't tell the two apart.
+          // Runs after Cancel too, since the dialog's result doesn't tell the two apart. The chosen
+          // category and filter stay selected if they still exist.
           FillBoth(p);
           // Walks a copy, so a change to g_panes can't upset the loop. The message is posted, so
           // each other pane refills itself later with its own tool data and shift.
